Loading a saved campaign happens in one long function that checks the header, reads the map, fills the cells, compares sizes and builds the result. A half-filled state already sits inside the result while checks can still reject the save, and the line arithmetic for a save is spelled out more than once. Please restructure the loading code so that the header and the cells are each handled on their own, and a state reaches the result only once the whole save is accepted. Callers must get the same states, the same rejections and the same messages as today.

The loading code works, so what I am fixing is its shape. `load_from` takes the reader, the save path, the folders and the picture size, and it does everything from the first header line to the final counters. The header strings, the parsed counters, the map, the line counts and the result all live in one scope. Anyone changing one stage has to check that no later stage relies on the same locals.

The part I like least is where the result is built. After the map is accepted, the function declares a `CampaignLoadResult`, calls `result.state.emplace()` and fills the cells through a reference into that optional. `ok()` is just `state.has_value()`, so from that moment the result already counts as a success, although the cells have not been read. The code is correct only because each later failure returns a different, freshly made result. One future failure path that sets `result.error` and returns `result` would hand the caller a half-filled campaign marked as loaded.

The message helpers lead to this pattern. `rejected` and `unreadable` each build a whole `CampaignLoadResult` just to carry one string. The missing-map branch shows the awkwardness: it builds a rejection, appends a space and `map.error` to its `error` member, and returns it. `unreadable` also sits in a second anonymous namespace, far from `rejected`, although the two differ only in "cannot be loaded" against "cannot be read".

My first step is to let both helpers return the message as a `std::string` and to put them next to each other. A stage of the load can then return `std::optional<std::string>`, with nothing meaning that the stage passed. That is the convention `campaign_save_problem` already follows on the writing side, so the file gains no second style of error handling. It also means that the existing `return rejected(...)` statements keep their form, because a string converts to the optional.

The alternative would be a result struct per stage, modelled on `MapReadResult`, with an optional value and an error string. For the header that would be fine, but the cells are written into a state that already exists, so the second struct would have no value to carry. Another option is a small loader class with the reader and the path as members. It would shorten a few parameter lists, but it would also bring back the shared scope that I want to get rid of.

The header stage becomes `read_header`. It fills a `SaveHeader` with the map file exactly as read and the two counters as `int`. It assigns these members only at the very end, after the range check on the current team, so a caller never sees a header that is checked in part. The casts from `long long` to `int` move there too, which puts them right behind the check that makes the current team's cast safe. The rest of the load then works with plain integers instead of optionals.

The cell stage becomes `read_cells`. It takes the parsed map, the resolved map path and a state on which the map is already laid. I pass `map_path` separately even though `CampaignMap` has a `path` member, because the size messages quote the resolved path today and I want that to hold without depending on how the map reader fills its own member. A failed call may leave the state filled in part, and the comment on the function says so. That is harmless, since the state belongs to `load_from` and is dropped there.

The line arithmetic gets one home. `kHeaderLines + kFieldCount * cells` gives the number of lines needed, and the same expression with `n` decides in the loop condition whether the previous cell was complete. These two must agree, so both now call `save_line_count`. It is `constexpr` and evaluates the same expression on `std::size_t`, so the values cannot differ from the present ones.

What remains of `load_from` is a short sequence: read the header, resolve and read the map, lay it onto a local `CampaignState`, read the cells, store the header values and move the state into the result. The small helper `failed` wraps a message into a `CampaignLoadResult`, and each failure in `load_from` goes through it. The successful result is declared only after the last check, so a rejected save cannot carry a state. The move needs `<utility>`, which I include directly. Copying the state instead would duplicate the whole cell table for no reason.

The order of the steps matters because it decides which message wins when a save has several faults. The header is still judged before the map is opened, and the map before any cell line is read. A save with a bad counter and a missing map is therefore still reported for its counter. `state.map_file` is now assigned after the cells rather than before them. It still follows `apply_map`, which sets that member itself, so the final value is line 1 of the save as before.

Take a save at `/saves/s.sav` with a sound header whose line 1 names a map that does not exist. The present lines give `The saved campaign "/saves/s.sav" cannot be loaded: its map is missing or unusable.`, followed by a space and the map reader's own error. In the new lines `rejected` returns that sentence, and `load_from` adds the space and `map.error` before wrapping it. The text is identical and the result holds no state in both cases.

For the cells, take a 10 by 10 map, with 30 fields per cell. Present and new lines both put `needed` at 3 + 30 * 100, which is 3003. Suppose the file stops after 20 lines of the first cell. `count` is then 23 when `n` reaches 1, while a complete first cell would make it 33, so the loop ends in both versions. The difference is where the partly filled cell lies at that moment: today inside an engaged `result.state`, afterwards in a local that the failure path discards.

Nothing changes for the callers. `load_campaign_save` and `parse_campaign_save` keep their signatures and still hand a reader to `load_from` with the same arguments. The engine, the fuzz target and the tests that load saves go through these two functions, so none of them should need attention. The writing side does not depend on the return type of the two message helpers, and the format of a save is not involved.

The existing load tests are the main safeguard, since the aim is identical behaviour. If I were to sharpen them, I would pin the full error text for a missing map, because that message is now assembled differently. I would also assert that `state` is empty for a save cut in the middle of a cell, and that a successful load returns `map_file` exactly as line 1 has it, with `turn` and `action_count` at 0. Together these cover each point where data passes from one stage to the next.

@@ -10,6 +10,7 @@
 #include "campaign/save_file.h"
 
 #include <array>
+#include <utility>
 
 #include "campaign/map_file.h"
 #include "common/paths.h"
@@ -21,11 +22,16 @@
 
 constexpr std::size_t kHeaderLines = 3;
 
-CampaignLoadResult rejected(const std::string& save_path, std::string_view why) {
-  CampaignLoadResult result;
-  // Used for problems in the content. unreadable, below, is used when the reader itself fails.
-  result.error = "The saved campaign " + quoted(save_path) + " cannot be loaded: " + std::string(why) + ".";
-  return result;
+// The number of lines a save of this many cells takes, the header included.
+constexpr std::size_t save_line_count(std::size_t cells) { return kHeaderLines + kFieldCount * cells; }
+
+// The message for a problem in the content. unreadable, below, is for a failure of the reader itself.
+std::string rejected(const std::string& save_path, std::string_view why) {
+  return "The saved campaign " + quoted(save_path) + " cannot be loaded: " + std::string(why) + ".";
+}
+
+std::string unreadable(const std::string& save_path, std::string_view why) {
+  return "The saved campaign " + quoted(save_path) + " cannot be read: " + std::string(why) + ".";
 }
 
 // A counter line: a number (spaces around it allowed), rounded halves to even.
@@ -99,16 +105,16 @@
 
 namespace {
 
-CampaignLoadResult unreadable(const std::string& save_path, std::string_view why) {
-  CampaignLoadResult result;
-  result.error = "The saved campaign " + quoted(save_path) + " cannot be read: " + std::string(why) + ".";
-  return result;
-}
-
-// Reads the header, then the map it names, then only the lines that map needs plus the
-// 30 that tell whether it has changed in size: memory follows the map, not the file.
-CampaignLoadResult load_from(LineReader& reader, const std::string& save_path, const std::vector<std::string>& folders,
-                             int picture_width, int picture_height) {
+// The three header lines after their checks.
+struct SaveHeader {
+  std::string map_file;  // line 1 exactly as read
+  int current_team = 0;
+  int team_count = 0;
+};
+
+// Reads and checks the header lines. Returns the message for the user when the save is refused;
+// otherwise nothing, and `checked` is filled.
+std::optional<std::string> read_header(LineReader& reader, const std::string& save_path, SaveHeader& checked) {
   std::array<std::string, kHeaderLines> header;
   std::size_t got = 0;
   while (got < kHeaderLines && reader.next(header[got])) ++got;
@@ -144,30 +150,29 @@
                                    " as the current team, but the campaign has teams 1 to " + std::to_string(*teams));
   }
 
-  const std::string map_path = resolve_in_folders(folders, map_line);
-  MapReadResult map = read_map_file(map_path);
-  if (!map.ok()) {
-    CampaignLoadResult result = rejected(save_path, "its map is missing or unusable");
-    result.error += " " + map.error;
-    return result;
-  }
-
+  checked.map_file = map_line;
+  checked.current_team = static_cast<int>(*current);
+  checked.team_count = static_cast<int>(*teams);
+  return std::nullopt;
+}
+
+// Fills the cells of `state`, on which the map is already laid, from the lines after the header.
+// Returns the message for the user when the save does not fit the map or cannot be read; `state`
+// may then be filled in part.
+std::optional<std::string> read_cells(LineReader& reader, const std::string& save_path, const CampaignMap& map,
+                                      const std::string& map_path, CampaignState& state) {
   // Every grid position counts, blank rows included. A 10 by 10 map needs 3 + 100 * kFieldCount
   // lines, even where apply_map left cells empty.
-  const std::size_t cells = static_cast<std::size_t>(map.map->grid_rows) * static_cast<std::size_t>(map.map->grid_cols);
-  const std::size_t needed = kHeaderLines + kFieldCount * cells;
-  const std::string size_text = std::to_string(map.map->grid_rows) + " by " + std::to_string(map.map->grid_cols);
+  const std::size_t cells = static_cast<std::size_t>(map.grid_rows) * static_cast<std::size_t>(map.grid_cols);
+  const std::size_t needed = save_line_count(cells);
+  const std::string size_text = std::to_string(map.grid_rows) + " by " + std::to_string(map.grid_cols);
   const std::string map_name = quoted_excerpt(map_path, kPathQuoteLimit);
 
-  CampaignLoadResult result;
-  CampaignState& state = result.state.emplace();
-  apply_map(*map.map, picture_width, picture_height, state);
-  state.map_file = map_line;
   std::size_t count = kHeaderLines;
   std::string line;
   // The loop stops after the first cell the reader could not complete, because count then falls
   // behind the expected total.
-  for (std::size_t n = 0; n < cells && count == kHeaderLines + kFieldCount * n; ++n) {
+  for (std::size_t n = 0; n < cells && count == save_line_count(n); ++n) {
     Cell& cell = state.cells[n];
     // The x_px and y_px lines are still counted; continue skips only the store.
     for (int f = 1; f <= kFieldCount && reader.next(line); ++f, ++count) {
@@ -195,12 +200,39 @@
                                    map_name + " now has " + std::to_string(cells) + " (" + size_text +
                                    "); the map has changed in size");
   }
+  return std::nullopt;
+}
+
+CampaignLoadResult failed(std::string message) {
+  CampaignLoadResult result;
+  result.error = std::move(message);
+  return result;
+}
+
+// Reads the header, then the map it names, then only the lines that map needs plus the
+// 30 that tell whether it has changed in size: memory follows the map, not the file.
+CampaignLoadResult load_from(LineReader& reader, const std::string& save_path, const std::vector<std::string>& folders,
+                             int picture_width, int picture_height) {
+  SaveHeader header;
+  if (auto problem = read_header(reader, save_path, header)) return failed(std::move(*problem));
+
+  const std::string map_path = resolve_in_folders(folders, header.map_file);
+  const MapReadResult map = read_map_file(map_path);
+  if (!map.ok()) return failed(rejected(save_path, "its map is missing or unusable") + " " + map.error);
+
+  CampaignState state;
+  apply_map(*map.map, picture_width, picture_height, state);
+  if (auto problem = read_cells(reader, save_path, *map.map, map_path, state)) return failed(std::move(*problem));
+
   // The header values are stored only after every check has passed. turn and action_count always
   // start at 0.
-  state.current_team = static_cast<int>(*current);
-  state.team_count = static_cast<int>(*teams);
+  state.map_file = header.map_file;
+  state.current_team = header.current_team;
+  state.team_count = header.team_count;
   state.turn = 0;
   state.action_count = 0;
+  CampaignLoadResult result;
+  result.state = std::move(state);
   return result;
 }
 
